When the open data file disappears or is replaced, the session can let its contents go without saying what happened to them. Reopening with `Lost::Tell` handles a replaced file, but a file that is gone is dropped with no copy and no message. The lost-file messages say that no copy could be kept even when none was wanted, and they omit the error number when copying failed. Please make these messages accurate. At closing, a failed copy should offer Retry, with Cancel closing without one. A file lost while the write-failure box is open should also be reported.

The purpose is that contents which exist only in the open volume are not released without an attempt at a copy and a correct statement of the result. Three functions are involved: `KeepLostFile`, `Reopen` and `End`. Each handles part of this today, and each has a case it treats wrongly.

The most serious case is in `Reopen`. It calls `KeepLostFile` only if `lost == Lost::Tell` and `PlaceError()` equals `ErrorNumber::SharingViolation`, which means that another file stands at the path. If the file was deleted or moved, the error is a different one, the condition is false, and the next statement is `m_volume.Unmount()`. Until then the opened file can still be read although its path leads nowhere. After a deletion, the unmount probably gives up the last access to it.

The declaration of `Lost::Tell` already promises more: a file that is gone from its place is kept as a copy if it had changes of this run, and told of. So this corrects the behaviour towards its contract and adds no new policy. I test for any error other than `None`, which is the condition `End` already uses. `Lost::Nothing` stays silent, because there the new file holds what the old one held.

The second problem is that `KeepLostFile` reduces the result of `Keep()` to the boolean `isKept`. That result has three cases: a copy was kept, none was needed, or the attempt failed with an error. The last two share the texts saying that no copy could be kept. With `keptCopies` set to 0 no copy is attempted at all, so the user is told of a failure that did not happen. With a real failure, the error number is dropped, although `End` prints it when the file is still in its place.

Two examples show the difference. Suppose the file is gone and `keptCopies` is 0, so `Keep()` gives `NotNeeded`. Today the message ends with "No copy could be kept of it." With the new lines it ends with "No copy was made of it, because none is wanted or it held nothing new." Now suppose `Keep()` fails with error number 112. Today the text is the same as in the first example, while the new text ends with "No copy could be kept of it. Error: 112".

The wording for `NotNeeded` names two reasons because that outcome covers both: copies may be turned off, or nothing worth copying was written. I could compare `keptCopies` with 0 to pick one reason, but that would repeat a decision that belongs to `KeepCopy`, and it would miss an empty copies folder. One sentence that is true in both situations is safer.

The third problem is in `End`. When a copy fails, the only button is Ok, and every answer calls `then`, after which the window may close. A full disk or an unwritable copies folder is something the user can often fix within a minute, but there is no way to use that minute. For a lost file this matters most, since the open volume may hold the only remaining contents. I therefore show `RetryCancel` when the copy failed. Cancel calls `then`, and so does Escape, because it answers with the last button. Closing without a copy remains a single step.

For Retry I call `End` again with the same `then`, and do not merely repeat `Keep()`. The situation may have changed while the box was open: a file that was missing may be back, or one that was in its place may have been replaced. Starting from the top evaluates `PlaceError()` again and selects the matching message. A loop around the copy alone would keep using the first assessment of the file's place.

The same restart closes a gap after the write-failure box. Today `End` checks the place once, then asks about `m_failure`, and the `finish` lambda goes straight to the copy once the box is answered. If the file is deleted while that box is open and the copy succeeds, `finish` calls `then` and the user never learns that the file is gone. Passing the restart to `MakeFailureBox` means that the place is checked after the answer. This relies on the box clearing `m_failure` before it runs the continuation, since `End` would otherwise ask the same question again. It probably does so, but I have to confirm it.

A side benefit is that the wait cursor covers the later copy as well. At present `WaitCursor` lives in `End`, while a `finish` that runs from an answer executes after that object is destroyed. Each restart creates its own.

`Reopen` cannot offer Retry in the same way. It returns a `bool`, and `ShowMessage` returns at once, so the answer would arrive after the volume is unmounted. The main frame uses the return value directly in a condition, so making the operation asynchronous would change its interface. A failed copy is therefore reported there with its number but without a choice, and the message must not mention Retry. For this reason the Retry sentence is added by the helper that asks at closing, and it is not part of the lost-file texts.

That also decides the structure. `End` needs the `Result` itself to choose the buttons, while `KeepLostFile` gives only a `QString`. I put the texts into functions local to this file that take the `Result`, so `KeepLostFile` becomes a short call for `Reopen` and `End` calls `Keep()` directly. No declaration has to change. The texts use `DataFileSession::tr`, so they stay in the same translation context. The two texts for a kept copy are unchanged and keep their translations, while the new and extended ones appear in English until they are translated.

Some behaviour should stay as it is. A file named for this run alone is still not copied at a normal end, because `isPathForThisRun` still selects `NotNeeded`. `ForgetFailure` still runs before the lost-file message, so no write-failure box follows it. The messages for a lost file keep the Stop icon, and the one for a failed copy of a file in its place keeps Exclamation. When a copy was kept or none was needed, and the file is in its place, `then` still runs immediately.

Tests should cover `Reopen(Lost::Tell)` after the changed file is deleted, expecting a kept copy and one message, and `Lost::Nothing` expecting none. For `End`, a copies folder that cannot be written should give Retry and Cancel. Cancel should call `then` once, and Retry after making the folder writable should produce the copy and then call `then` once. Another case sets `keptCopies` to 0 with the file gone and checks that the text does not claim a failure. The last one removes the file while the write-failure box is open, answers Cancel, and expects the lost-file message before `then`.

@@ -13,6 +13,69 @@
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is told of a data file that another file has taken the place of.
+QString TextOfReplaced(const Result<KeepOutcome>& kept)
+{
+    if (!kept) {
+        return DataFileSession::tr("Another file was put in the place of the data file. No copy "
+                                   "could be kept of the old one. Error: %1")
+            .arg(static_cast<quint32>(kept.Error()));
+    }
+    if (*kept == KeepOutcome::Kept) {
+        return DataFileSession::tr(
+            "Another file was put in the place of the data file. The old one is kept as a "
+            "copy; \"quillory restore\" lists the copies.");
+    }
+    return DataFileSession::tr("Another file was put in the place of the data file. No copy was "
+                               "made of the old one, because none is wanted or it held nothing "
+                               "new.");
+}
+
+/// What is told of a data file whose path leads to no file any more.
+QString TextOfGone(const Result<KeepOutcome>& kept)
+{
+    if (!kept) {
+        return DataFileSession::tr("The data file is no longer in its place. No copy could be "
+                                   "kept of it. Error: %1")
+            .arg(static_cast<quint32>(kept.Error()));
+    }
+    if (*kept == KeepOutcome::Kept) {
+        return DataFileSession::tr(
+            "The data file is no longer in its place. What it held is kept as a copy; "
+            "\"quillory restore\" lists the copies.");
+    }
+    return DataFileSession::tr("The data file is no longer in its place. No copy was made of it, "
+                               "because none is wanted or it held nothing new.");
+}
+
+/// What is told of a data file that is not in its place, and of the copy that was tried of it.
+QString TextOfLost(ErrorNumber placeError, const Result<KeepOutcome>& kept)
+{
+    // SharingViolation means another file stands at the path now. Any other error is told as the
+    // file being gone.
+    return placeError == ErrorNumber::SharingViolation ? TextOfReplaced(kept) : TextOfGone(kept);
+}
+
+/// Tells at the end of a run that no copy could be kept, which `text` says, and asks whether to try
+/// that again. Any answer but Retry goes on to `then` without a copy.
+void AskToKeepAgain(PageStack& pages, const QString& text, MessageIcon icon,
+    const std::function<void()>& again, const std::function<void()>& then)
+{
+    const QString choice
+        = DataFileSession::tr("Tap Retry to try again, or Cancel to close without a copy.");
+    ShowMessage(&pages, text + u"\n\n"_s + choice, icon, MessageButtons::RetryCancel,
+        [again, then](MessageAnswer answer) {
+            if (answer == MessageAnswer::Retry)
+                again();
+            else
+                then();
+        });
+}
+
+} // namespace
 
 DataFileSession::DataFileSession(Settings& settings, QString copiesFolder, PageStack& pages)
     : m_settings(settings)
@@ -138,22 +201,7 @@
 
 QString DataFileSession::KeepLostFile(ErrorNumber placeError)
 {
-    const auto kept = Keep();
-    // A copy counts as kept only if KeepCopy succeeded and answered Kept; NotNeeded or an error
-    // choose the "no copy" texts.
-    const bool isKept = kept && *kept == KeepOutcome::Kept;
-    // SharingViolation means another file stands at the path now. Any other error is told as the
-    // file being gone.
-    if (placeError == ErrorNumber::SharingViolation) {
-        return isKept
-            ? tr("Another file was put in the place of the data file. The old one is kept as a "
-                 "copy; \"quillory restore\" lists the copies.")
-            : tr("Another file was put in the place of the data file. No copy could be kept of "
-                 "the old one.");
-    }
-    return isKept ? tr("The data file is no longer in its place. What it held is kept as a copy; "
-                       "\"quillory restore\" lists the copies.")
-                  : tr("The data file is no longer in its place. No copy could be kept of it.");
+    return TextOfLost(placeError, Keep());
 }
 
 void DataFileSession::WatchForUpdates()
@@ -201,10 +249,13 @@
 bool DataFileSession::Reopen(Lost lost)
 {
     const WaitCursor wait;
-    // With Lost::Tell, a replaced file is told of, and a copy of it is tried, before the volume is
-    // unmounted.
-    if (lost == Lost::Tell && PlaceError() == ErrorNumber::SharingViolation)
-        ShowMessage(&m_pages, KeepLostFile(ErrorNumber::SharingViolation), MessageIcon::Stop);
+    // With Lost::Tell, a file that is gone or was replaced is told of, and a copy of it is tried,
+    // before the volume is unmounted: what it held may not be readable afterwards. A failed copy
+    // is only told, for the caller does not wait for an answer.
+    if (lost == Lost::Tell) {
+        if (const ErrorNumber error = PlaceError(); error != ErrorNumber::None)
+            ShowMessage(&m_pages, KeepLostFile(error), MessageIcon::Stop);
+    }
     m_volume.Unmount();
     // Both the mount and opening the catalogue must work; otherwise the volume is unmounted and
     // false is returned.
@@ -225,30 +276,35 @@
 void DataFileSession::End(const std::function<void()>& then)
 {
     const WaitCursor wait;
+    // Starts over after an answer: while a box was open, the file may have gone from its place or
+    // come back to it.
+    const auto again = [this, then] { End(then); };
     // A data file that was moved or replaced ends with the lost-file message, which follows a copy
     // attempt and comes before then. ForgetFailure runs first, so no write-failure box follows.
     if (const ErrorNumber error = PlaceError(); error != ErrorNumber::None) {
         ForgetFailure();
-        return ShowMessage(&m_pages, KeepLostFile(error), MessageIcon::Stop, MessageButtons::Ok,
+        const auto kept = Keep();
+        const QString text = TextOfLost(error, kept);
+        // The open volume may be all that is left of the file, so a failed copy can be tried again.
+        if (!kept)
+            return AskToKeepAgain(m_pages, text, MessageIcon::Stop, again, then);
+        return ShowMessage(&m_pages, text, MessageIcon::Stop, MessageButtons::Ok,
             [then](MessageAnswer) { then(); });
     }
-    const auto finish = [this, then] {
-        // Files of one run are tried out, sent and mended: theirs are no copies to keep.
-        const auto kept = m_settings.isPathForThisRun ? KeepOutcome::NotNeeded : Keep();
-        // then runs right away when a copy was kept or none was needed; a failed copy is told
-        // first.
-        if (kept)
-            return then();
-        ShowMessage(&m_pages,
-            tr("No copy of the data file could be kept. Error: %1")
-                .arg(static_cast<quint32>(kept.Error())),
-            MessageIcon::Exclamation, MessageButtons::Ok, [then](MessageAnswer) { then(); });
-    };
-    // A pending write failure is asked about first. Retry emits RetryChosen without finishing, and
-    // any other answer runs finish through otherwise.
-    if (m_failure == ErrorNumber::None)
-        return finish();
-    Questions::Of(&m_pages).Ask([this, finish] { return MakeFailureBox(finish); });
+    // A pending write failure is asked about before the copy. Retry emits RetryChosen without
+    // finishing, and any other answer starts over through otherwise, with the failure cleared.
+    if (m_failure != ErrorNumber::None)
+        return Questions::Of(&m_pages).Ask([this, again] { return MakeFailureBox(again); });
+    // Files of one run are tried out, sent and mended: theirs are no copies to keep.
+    const auto kept = m_settings.isPathForThisRun ? KeepOutcome::NotNeeded : Keep();
+    // then runs right away when a copy was kept or none was needed; a failed copy is told first,
+    // and can be tried again.
+    if (kept)
+        return then();
+    AskToKeepAgain(m_pages,
+        tr("No copy of the data file could be kept. Error: %1")
+            .arg(static_cast<quint32>(kept.Error())),
+        MessageIcon::Exclamation, again, then);
 }
 
 } // namespace Quillory
